The pop-up click test tries a middle click on lblCallerNumber, but not on lblCallerName or imgContact, and leaves the right click untried on lblCallerNumber and imgContact. Please cover right, left and middle clicks on all three of these controls, so that a control wired differently is caught. A failing case should also say which of the three buttons was used, as left and middle both read "other" today.

The cases table holds one row per click: a control name, a button, whether the pop-up closes and whether the call controller opens. lblCallerName has a right and a left row, lblCallerNumber has a middle row, and imgContact has a left row. These three controls have a left or middle row that expects both outcomes to be true, so they are the ones a caller's click is meant to act on. Of the nine combinations of these controls and three buttons, five have no row. If imgContact ignored a middle click, or a right click on lblCallerNumber opened the controller, this table would not notice.

The five missing rows follow the pattern the table already sets. A right click gives true and false, as for lblCallerName and imgMain, while a left or middle click gives true and true. frmMessenger has a private clicked function that takes a Qt::MouseButton, and its class comment says that a click closes the window and a left click also opens the call controller. The middle row for lblCallerNumber shows that the middle button counts like the left one there. I expect the other two controls to go through the same function, so the new rows probably describe present behaviour and need no change in the window.

The trace has to change together with the table. It compares the button with Qt::RightButton and appends " right" or " other". That is enough today, because no control has both a left and a middle row. With the new rows, a left and a middle click on lblCallerName would both be traced as "lblCallerName other", and a failure would not say which one broke. With the button named, the two traces become "lblCallerName left" and "lblCallerName middle". The existing middle row for lblCallerNumber changes from "lblCallerNumber other" to "lblCallerNumber middle", and the right-click row for imgMain still reads "imgMain right".

I could put a text for the button into every Case, but then each row would state its button twice and the two could disagree. A nested conditional inside SCOPED_TRACE would work too, but it is hard to read in the middle of a string concatenation. A small function with a switch keeps the rows as they are and derives the text from the value that is actually clicked. Qt::MouseButton has many more values than these three, so the switch needs a default, and "other" remains a fair word for it.

The rows for imgMain, imgClose, lblTitle and imgTop keep their values. I do not add middle clicks for them, because the table gives no middle-button expectation for any of these controls and I would be guessing. imgClose in particular closes on a left click and ignores a right one, so the pattern of the caller controls does not carry over to it. The comment above the trace also has to go, since it justifies showing just right versus any other button.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kAdvanced = QStringLiteral("Events\\Advanced");
+
+// The button's name in the trace of a click case.
+const char* buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::MiddleButton:
+        return "middle";
+    case Qt::RightButton:
+        return "right";
+    default:
+        return "other";
+    }
+}
 
 class MessengerTest : public ReactionsFixture {
 protected:
@@ -127,16 +141,17 @@
         bool opensController;
     };
     const Case cases[] = {
-        {"lblCallerName", Qt::RightButton, true, false},   {"lblCallerName", Qt::LeftButton, true, true},
-        {"lblCallerNumber", Qt::MiddleButton, true, true}, {"imgContact", Qt::LeftButton, true, true},
-        {"imgMain", Qt::RightButton, true, false},         {"imgClose", Qt::LeftButton, true, false},
-        {"imgClose", Qt::RightButton, false, false},       {"lblTitle", Qt::LeftButton, false, false},
-        {"imgTop", Qt::LeftButton, false, false},
+        {"lblCallerName", Qt::RightButton, true, false}, {"lblCallerName", Qt::LeftButton, true, true},
+        {"lblCallerName", Qt::MiddleButton, true, true}, {"lblCallerNumber", Qt::RightButton, true, false},
+        {"lblCallerNumber", Qt::LeftButton, true, true}, {"lblCallerNumber", Qt::MiddleButton, true, true},
+        {"imgContact", Qt::RightButton, true, false},    {"imgContact", Qt::LeftButton, true, true},
+        {"imgContact", Qt::MiddleButton, true, true},    {"imgMain", Qt::RightButton, true, false},
+        {"imgClose", Qt::LeftButton, true, false},       {"imgClose", Qt::RightButton, false, false},
+        {"lblTitle", Qt::LeftButton, false, false},      {"imgTop", Qt::LeftButton, false, false},
     };
     for (const Case& c : cases) {
-        // Only right versus any other button is shown, which is enough to tell apart the rows that
-        // share a control.
-        SCOPED_TRACE(std::string(c.control) + (c.button == Qt::RightButton ? " right" : " other"));
+        // The button is named, since a control can have a row for each of the three.
+        SCOPED_TRACE(std::string(c.control) + " " + buttonName(c.button));
         // Calls are cleared for each case so that the controller check sees only this click.
         mainWindow_.calls.clear();
         frmMessenger& p = popup();
